The colour checks for series markers cannot tell a black marker from a missing one. A series without a display colour is expected to get a black eye. That check passes just as well when the marker comes back as a null image or as one with only fully transparent pixels, because both are read as black. A regression that loses the eye for such a series would go unnoticed. The check should fail when there is nothing to see, still accept a black marker that is only partly opaque, and the helper that reads the colour should itself be tested on these cases.

The weak spot is `inkOf`, the helper that reads back the colour a marker was tinted with. It returns a `QColor`, and the tests call `rgb()` on the result before comparing. `QColor::rgb()` always reports an opaque value and drops the alpha, so any information about whether a pixel was visible, or whether a pixel was found at all, is gone by the time `EXPECT_EQ` sees it.

Two inputs go wrong. For a null image the loops never run, so `inkOf` returns a default-constructed `QColor`. That colour is invalid, but its components are 0, 0, 0, and `rgb()` turns it into 0xff000000. For an image whose pixels are all transparent, the first pixel is accepted because `ink` is not yet valid, although its alpha is 0. In a premultiplied image such a pixel reads as 0, 0, 0, so `rgb()` again gives 0xff000000. `QColor(Qt::black).rgb()` is exactly that value.

This matters in one check: the series whose `displayColor` is `QColor()` and whose eye should be black. If `visibleMarker` returned an invalid `QVariant` there, `value<QImage>()` would be a null image and the comparison would still hold. An invalid colour is just the sort of input where a tint could go wrong, so the check is blind where it is needed most. The green, grey and red checks do not have this hole, since a black reading differs from what they expect.

I considered asserting that the black marker is not null, as the test already does for `visible`. That catches the null image but not a transparent one, and it leaves the next black comparison open to the same trap. Comparing whole `QColor` values would separate invalid from black, but it would also compare alpha. The marker images may well have no fully opaque pixel, and `inkOf` deliberately falls back to the most opaque one, so that would demand more than the tests mean to say.

So I let `inkOf` return a `QRgb` and do the conversion itself. It starts from 0 and a strongest alpha of 0, and it takes a pixel only when its alpha is greater than the strongest so far. A transparent pixel therefore never counts. Since `rgb()` sets the alpha byte to 255, every colour that is really found is non-zero, and 0 is free to mean that nothing is drawn. The early return on the first pixel with alpha 255 stays, as does the rule that the earlier of two equally opaque pixels wins.

With the present lines, `inkOf(QImage()).rgb()` is 0xff000000 and equals black. With the new ones, `inkOf(QImage())` is 0 and the comparison with 0xff000000 fails, as it should. A blank image goes the same way. An image whose only visible pixel is black with alpha 40 gives 0xff000000 both before and after, so a faint but real black marker is still accepted.

Because the return type changes, the comparisons that call `rgb()` on the result have to drop that call. The expected side keeps its `rgb()`, and the expected colours stay as they are. The black comparison also loses its awkward line break before `.rgb()`. The comment at the top of the file describes what `inkOf` does, so it should mention the 0 as well.

The existing checks should keep passing. The green, grey and red comparisons already find a colour that is not black, which under the documented tint means a pixel that is at least partly opaque. The black eye is probably the same image as the green one with another tint, and the header of `SeriesMarkers` says that `tinted` keeps transparency, so it should have visible pixels too.

The helper now carries a distinction that the marker checks never exercise while the markers are correct, so it deserves a small test of its own. That test should pin down 0 for a null image and for a blank one, black for a single faint black pixel, the stronger of two partly opaque pixels, and finally a fully opaque pixel winning over earlier weaker ones. I use `Format_ARGB32` there rather than the premultiplied format, so that rounding at low alpha cannot disturb the expected colours.

@@ -1,7 +1,8 @@
 /*
  * Checks SeriesMarkers. visibleMarker and excludedMarker take a QVariant holding a SpeciesElement
  * or a bool and return a QVariant with a tinted QImage. tinted recolours an image and rotated
- * turns one by a number of degrees. inkOf recovers the tint colour so the tests can compare it.
+ * turns one by a number of degrees. inkOf recovers the tint colour so the tests can compare it,
+ * and gives 0 for an image on which nothing is to be seen.
  */
 #include "graphs/SeriesMarkers.h"
 
@@ -12,21 +13,41 @@
 namespace tessivar::test {
 namespace {
 
-// The colour of the most opaque pixel: what the marker was tinted with.
-QColor inkOf(const QImage &image)
+// The colour of the most opaque pixel, as QColor::rgb() gives it: what the marker was tinted with.
+// 0 if no pixel is visible; rgb() is never 0, so a missing marker does not pass for a black one.
+QRgb inkOf(const QImage &image)
 {
-    // The first fully opaque pixel is returned at once, else the most opaque one; the result is
-    // invalid only for an image without pixels.
-    QColor ink;
+    // The first fully opaque pixel is returned at once, else the most opaque one; fully
+    // transparent pixels do not count.
+    QRgb ink = 0;
+    int strongest = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (c.alpha() == 255)
-                return c;
-            if (!ink.isValid() || c.alpha() > ink.alpha())
-                ink = c;
+                return c.rgb();
+            if (c.alpha() > strongest) {
+                strongest = c.alpha();
+                ink = c.rgb();
+            }
         }
     return ink;
+}
+
+TEST(SeriesMarkers, InkOfTellsBlackFromNothing)
+{
+    EXPECT_EQ(inkOf(QImage()), QRgb(0));
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_EQ(inkOf(image), QRgb(0));
+    // A faint black pixel is ink all the same.
+    image.setPixelColor(1, 1, QColor(0, 0, 0, 40));
+    EXPECT_EQ(inkOf(image), QColor(Qt::black).rgb());
+    // A more opaque pixel wins over an earlier one, and a fully opaque pixel over both.
+    image.setPixelColor(2, 1, QColor(255, 0, 0, 128));
+    EXPECT_EQ(inkOf(image), QColor(Qt::red).rgb());
+    image.setPixelColor(3, 2, QColor(Qt::blue));
+    EXPECT_EQ(inkOf(image), QColor(Qt::blue).rgb());
 }
 
 TEST(SeriesMarkers, EyesAndChecksInTheirColours)
@@ -36,21 +57,21 @@
     series.isHidden = false;
     const QImage visible = SeriesMarkers::visibleMarker(QVariant::fromValue(series)).value<QImage>();
     ASSERT_FALSE(visible.isNull());
-    EXPECT_EQ(inkOf(visible).rgb(), QColor(30, 160, 60).rgb());
+    EXPECT_EQ(inkOf(visible), QColor(30, 160, 60).rgb());
+    // Without a colour of its own the series still gets an eye, a black one.
     series.displayColor = QColor();
-    EXPECT_EQ(inkOf(SeriesMarkers::visibleMarker(QVariant::fromValue(series)).value<QImage>())
-                  .rgb(),
+    EXPECT_EQ(inkOf(SeriesMarkers::visibleMarker(QVariant::fromValue(series)).value<QImage>()),
               QColor(Qt::black).rgb());
     series.isHidden = true;
     const QImage grey = SeriesMarkers::visibleMarker(QVariant::fromValue(series)).value<QImage>();
-    EXPECT_EQ(inkOf(grey).rgb(), QColor(128, 128, 128).rgb());
+    EXPECT_EQ(inkOf(grey), QColor(128, 128, 128).rgb());
     EXPECT_NE(grey, visible);
     // A bool true gives the same grey image as a hidden series.
     EXPECT_EQ(SeriesMarkers::visibleMarker(QVariant(true)).value<QImage>(), grey);
 
-    EXPECT_EQ(inkOf(SeriesMarkers::excludedMarker(QVariant(false)).value<QImage>()).rgb(),
+    EXPECT_EQ(inkOf(SeriesMarkers::excludedMarker(QVariant(false)).value<QImage>()),
               QColor(Qt::red).rgb());
-    EXPECT_EQ(inkOf(SeriesMarkers::excludedMarker(QVariant(true)).value<QImage>()).rgb(),
+    EXPECT_EQ(inkOf(SeriesMarkers::excludedMarker(QVariant(true)).value<QImage>()),
               QColor(170, 170, 170).rgb());
     // A string or a double gives an invalid result.
     EXPECT_FALSE(SeriesMarkers::visibleMarker(QVariant(QStringLiteral("x"))).isValid());
